The archive benchmark reports how the archive compares with the bare copy, but not which part of the archive takes the time. Have it also print, after the ratio, the seconds spent in each step of the last archive run, so a slow pair of tables stands out.

Today `archivar` calls `ArchivarDia(con, kDia)`, keeps a failure text in `falla` when the result is not complete, and discards the rest. The benchmark then prints a ratio of `m.primero` to `m.segundo`. If that ratio grows, nothing in the output says whether one pair of tables, several pairs or the day totals are responsible.

`ArchivarDia` already accepts an `Avance` callback, which hears each pair before it is saved and then the totals, so I can time the steps from inside the real operation. Timing separate statements from the benchmark would measure something other than the archive. Inside the callback I only store the step name and a `steady_clock` instant; all printing waits until the rounds are over. The extra work within the timed archive is therefore a few small insertions, which should be negligible next to the statements on the server.

The callback can start again from the first pair when the transaction is repeated after a deadlock, so a counted step 1 clears what was stored. The same rule discards the steps of the previous round, which leaves the steps of the last archive. That run is not necessarily the fastest one, so the heading says which run it is. I also check that the step total is above zero, because an uncounted step reports a total of 0 and must not clear the list. After the call I store one nameless entry as the end mark. The last step therefore includes the commit, while work done before the first pair belongs to no step.

Suppose the callback reports three steps at 0.50, 2.50 and 3.00 s and the call returns at 3.20 s. The present code says nothing about these steps; the new code prints 2.00, 0.50 and 0.20 s under their names. If the archive restarts after its second step, only the steps of the repeated attempt are printed. A small run should show each pair once, followed by the totals, with the ratio line unchanged above them.

@@ -108,8 +108,20 @@
         // The timed functions return nothing, so a failed archive leaves its text here and is
         // checked after the rounds. A later success does not clear it.
         QString falla;
+        // The steps of the last archive, each with the instant it began; a nameless one marks the end.
+        struct Paso {
+            QString nombre;
+            std::chrono::steady_clock::time_point inicio;
+        };
+        std::vector<Paso> pasos;
         const auto archivar = [&] {
-            const ResultadoArchivo r = ArchivarDia(con, kDia);
+            const ResultadoArchivo r = ArchivarDia(con, kDia, [&](int paso, int de, const QString& nombre) {
+                // A new round, or a transaction repeated after a deadlock, starts again at the first pair.
+                if (paso == 1 && de > 0)
+                    pasos.clear();
+                pasos.push_back({nombre, std::chrono::steady_clock::now()});
+            });
+            pasos.push_back({QString(), std::chrono::steady_clock::now()});
             if (!r.completo())
                 falla = r.fallo + r.rechazo;
         };
@@ -138,6 +150,12 @@
                     kRondas);
         // Above 1 the archive costs more than the bare copy: 6 s against 4 s prints 1.50.
         std::printf("archivo ratio %.2f\n", m.primero / m.segundo);
+        // The last step includes the commit; what precedes the first pair is in no step.
+        std::printf("archivo steps of the last archive:\n");
+        for (std::size_t i = 0; i + 1 < pasos.size(); ++i) {
+            const std::chrono::duration<double> s = pasos[i + 1].inicio - pasos[i].inicio;
+            std::printf("archivo   %s: %.2f s\n", qPrintable(pasos[i].nombre), s.count());
+        }
         bench::BorrarBase(kBase);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "archivo: %s\n", qPrintable(e.mensaje()));
